The printed summary texts break a document's long text at LF and CRLF only. A text stored with bare CR breaks therefore comes out as one line with the CR characters still inside it. Notices and document type end texts that hold a break also stay a single entry, in the second memo too, and a caption row keeps whatever break its text came with. Please have summary texts and caption rows recognise LF, CRLF and CR alike: one list entry per printed line, and CRLF between caption rows. Blank lines must survive, and texts without embedded breaks must print as they do today.

The need shows in the loop of `SummaryTexts`. It looks for `'\n'` only, cuts the text there, and strips one `'\r'` from the end of the piece it cut. That covers LF and CRLF. A bare CR is never a break for this loop, so it either stays in the middle of a line or, when it is the last character of a piece, is silently dropped.

Take the long text "a\rb\rc". Today `find` returns `npos`, `end` becomes the size of the text, and the whole text goes into `line`. Its last character is "c", so nothing is stripped and `lines` receives the single entry "a\rb\rc". With the new splitting the same text gives the three entries "a", "b" and "c". What the report does with a CR inside an entry depends on its text drawing, which I would have to check, but a list meant to hold lines should not depend on that.

The other inputs of `SummaryTexts` have a similar gap. The notices are copied into `secondMemo` as they are, and the end text entries are appended as they are. If one of them holds a break, the list has one entry for two printed lines. A notice "x\r\ny" is one entry today, while the same characters in the long text become two. I want both to follow one rule, because all of them end up in the same returned list.

`AddCaptionRow` is the third spot. It puts `kCaptionLineEnd`, which is CRLF, between rows, but it copies the text of the row unchanged. With the caption "x" and the text "a\nb" the result today is "x\r\na\nb", so two kinds of break are mixed in one caption. Afterwards it is "x\r\na\r\nb". The callers I know of that pass a formatted amount have no break in the text, so their captions are the same as before.

The core of the change is one function, `splitRows`, which searches for the first CR or LF and treats a CR directly followed by LF as one break. The program already has this rule elsewhere: `db::SqlLines::SetText` splits at the same three breaks. I could push the text through a `SqlLines` object and read its lines back, but that type exists for SQL statements, and I would have to rely on how it treats a closing break and an empty text. Here I need to control both cases exactly.

A smaller fix would be to replace every CR with LF before the existing loop. That breaks CRLF: "a\r\nb" would turn into "a\n\nb" and gain a blank line, unless the pair is handled first. Once the pair needs its own handling, a direct scan is just as short, and it avoids a modified copy of the whole text.

The two users need different treatment of a closing break, so `splitRows` reports it and the caller decides. It always returns the rest after the last break, even when that rest is empty. `appendRows` drops this empty last row when there is more than one row, which matches the present loop for LF and CRLF. The text "a\r\n\r\nb\r\n" gives "a", an empty line and "b" both before and after, and "\n" still gives exactly one empty line.

For captions I keep the closing break instead. A text "a\r\n" added to an empty caption gives "a\r\n" today and gives the same afterwards, since its empty last row is written after a `kCaptionLineEnd`. Dropping it would be tidier, but some caller may use it for spacing, and the aim is to unify the break characters, not to take rows away. An empty text is one empty row, so adding it to a filled caption still opens a new row.

The same property matters for the lists. An empty notice or an empty end text entry is a blank line today. Because `splitRows("")` returns one empty row and `appendRows` drops a last row only when there are at least two, that blank line stays. The long text never reaches this case, because the branch on `longText.empty()` sends an empty one to the end text.

A few inputs with CR next to another break do change, and they follow from the rule. A long text made of a single "\r" yields no line today, because the stripped rest is empty and gets dropped; now it yields one blank line, as "\n" always has. The text "a\r\r\nb" gives "a\r" and "b" today, and will give "a", a blank line and "b". That is the consistent reading of a CR followed by a CRLF, and I do not want to guess that such a sequence is damage.

Filling `secondMemo` needs some care. Today `secondMemo = notices` is harmless even if a caller passes the same vector for both parameters. If I cleared `secondMemo` and appended to it while iterating over `notices`, such a call would lose its notices or walk a vector that is changing. So the notices and the end text are gathered in a local vector, `closing`, which is appended to `lines` and then moved into `secondMemo`. The memo is still overwritten, and the returned lines still end with the same entries that it holds.

One side effect is that `secondMemo` is assigned only after `LoadDocTypeEndText` has returned. If that call throws, the memo keeps its former contents instead of holding the notices alone. I consider that harmless, since the function returns no lines in that case either. The function now uses `std::move` on the vector, and I include `<utility>` for it explicitly.

Searching bytes is safe for Hungarian text. Values of the database layer are UTF-8, and the bytes of CR and LF never occur inside a multi-byte UTF-8 character, so a word such as "példány" cannot be cut by the scan. No character decoding is needed.

Tests should pin "a\rb\rc" as three lines, "a\r\n\r\nb\r\n" as "a", blank and "b", and one text that mixes all three breaks. They should also check that a notice "x\ny" becomes two entries both in the returned list and in `secondMemo`, that an empty notice stays one empty entry, and that one vector passed as both notices and memo survives. For captions, "a\nb" added to "x" should give "x\r\na\r\nb", an empty text should still open a row, and a text without breaks should be appended unchanged.

@@ -3,12 +3,14 @@
  * the parameters that go with it, and OpenByDocKey binds them to a query whose statement is
  * already set. Other functions work out logo sizes, copy captions and summary lines from values
  * passed in, or look up names and company data through Td. Two separate functions raise the print
- * counters, one by document and one by version.
+ * counters, one by document and one by version. Summary texts and captions are broken into rows
+ * at LF, CRLF and CR alike, whichever of them a stored text was written with.
  */
 #include "printing/layoutframe.h"
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "core/altproc.h"
 #include "core/customerlookups.h"
@@ -84,6 +86,39 @@
 constexpr const char* kRaiseVersionCountSql =
     "Update Forgfej Set NYOMTPELD = NYOMTPELD+1 Where Tipus = :tipus and bizonylat = "
     ":bizonylat And VERZIO = :verzio";
+
+// The rows of a text, broken at LF, CRLF or CR, the breaks that db::SqlLines::SetText splits at
+// too. Every break opens a further row, so a text ending in one has an empty last row, and an
+// empty text is a single empty row: the result always holds at least one.
+std::vector<std::string> splitRows(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(breaks);
+    while (end != std::string_view::npos) {
+        rows.emplace_back(text.substr(start, end - start));
+        // A CR directly before an LF forms one break with it, not two.
+        const bool pair = text.substr(end, breaks.size()) == breaks;
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of(breaks, start);
+    }
+    rows.emplace_back(text.substr(start));
+    return rows;
+}
+
+// Adds the rows of a text to a list of printed lines. Blank lines inside the text are kept, but
+// the empty rest after a final break is dropped: "a\r\n\r\nb\r\n" adds "a", an empty line and
+// "b". An empty text adds one empty line.
+void appendRows(std::vector<std::string>& lines, std::string_view text) {
+    std::vector<std::string> rows = splitRows(text);
+    if (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+    lines.insert(lines.end(), rows.begin(), rows.end());
+}
+
+// The same for a list of texts, whose entries may hold breaks of their own.
+void appendRowsOfAll(std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) appendRows(lines, text);
+}
 
 // The modes differ only on exact halves: 112.5 becomes 112 with HalfToEven under the default
 // rounding mode, and 113 with HalfAway.
@@ -139,33 +174,26 @@
 }
 
 // secondMemo is overwritten, not extended. The returned lines end with the same notices and end
-// text that it holds, so a layout printing both would repeat them.
+// text that it holds, so a layout printing both would repeat them. Both lists hold one printed
+// line per entry: a notice or an end text with a break inside takes several entries.
 std::vector<std::string> SummaryTexts(core::Td& td, std::string_view docType,
                                       std::string_view longText,
                                       const std::vector<std::string>& notices,
                                       std::vector<std::string>& secondMemo) {
     std::vector<std::string> lines;
-    secondMemo = notices;
+    // Gathered apart from secondMemo, since a caller may pass one vector as both notices and
+    // secondMemo.
+    std::vector<std::string> closing;
+    appendRowsOfAll(closing, notices);
     if (!longText.empty()) {
-        std::size_t start = 0;
-        // start may equal the size after a closing line break; that last pass finds an empty rest
-        // and then ends the loop.
-        while (start <= longText.size()) {
-            std::size_t end = longText.find('\n', start);
-            if (end == std::string_view::npos) end = longText.size();
-            std::string line(longText.substr(start, end - start));
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // Blank lines inside the text are kept, but the empty rest after a final break is
-            // dropped: "a\r\n\r\nb\r\n" gives "a", an empty line and "b".
-            if (end < longText.size() || !line.empty()) lines.push_back(std::move(line));
-            start = end + 1;
-        }
+        appendRows(lines, longText);
     } else {
         std::vector<std::string> endText;
         core::LoadDocTypeEndText(td, docType, endText, true);
-        secondMemo.insert(secondMemo.end(), endText.begin(), endText.end());
-    }
-    lines.insert(lines.end(), secondMemo.begin(), secondMemo.end());
+        appendRowsOfAll(closing, endText);
+    }
+    lines.insert(lines.end(), closing.begin(), closing.end());
+    secondMemo = std::move(closing);
     return lines;
 }
 
@@ -230,10 +258,16 @@
 }
 
 void AddCaptionRow(std::string& caption, const std::string& text) {
-    // The break goes before a row, never after the last one. An empty text added to a filled
-    // caption still opens a new row.
+    // The break goes before a row. An empty text added to a filled caption still opens a new row.
+    // Breaks inside the text become kCaptionLineEnd as well, so that a caption never mixes
+    // several kinds; a break at the end of the text is kept as an empty last row.
+    const std::vector<std::string> rows = splitRows(text);
     if (!caption.empty()) caption += kCaptionLineEnd;
-    caption += text;
+    caption += rows.front();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        caption += kCaptionLineEnd;
+        caption += rows[i];
+    }
 }
 
 }  // namespace zerib::printing
